Exporting a list or printing all of it opens a progress window that says nothing about the work. When the number of rows is not known, the graph's window stays blank too. On a long list the window and its Cancel button get a turn only when the percentage changes, which can take many thousands of rows. If more rows arrive than were counted, the turns stop at 100 percent.

Show the record number and what is being worked on in all three commands, and keep Cancel responsive while rows come in. The graph's quit question should not appear under the wait cursor.

All whole-list work goes through `Reading`, which opens a progress window, passes each row to `take`, and then calls `show`. What the user sees during a long run is decided in `show`, and it has three weak spots that share a cause: the line, the percentage and the turn for the other windows are tied together, and the percentage leads.

The first weak spot is the text. The progress window opens with an empty line, and `Run` fills that line only when its optional `text` callback is given. The graph gives one, but the export and the print do not. Someone exporting a large list therefore sees a percentage at best, with no record number and no hint of which command the window belongs to.

The second is the case of an unknown count. When `total_` is below 1, `show` takes an early branch that yields every `YieldEvery` rows and returns. It never reaches `setText`, so even the graph's callback goes unused there. This is the case where a record number matters most, because no percentage can stand in for it.

The third is the pace when the count is known. `show` returns at once if the percentage has not moved, so neither the window nor its Cancel button gets a turn in between. With `total_` at 1,000,000, the first row moves the percentage from -1 to 0 and the next move comes at row 10,000. If rows are slow to make, Cancel seems dead for that whole stretch.

There is a worse variant of the same problem. The percentage is capped with `std::min` at 100, so if more rows arrive than were counted, it reaches 100 and stays there. With `total_` at 100 and 5,000 rows, the last turn comes at row 100, and the remaining 4,900 rows pass without one. `GetRecordsInKey` is virtual, and rows can probably be added while the reading goes on, so a count that is too low is not far-fetched.

I separate the two questions. The percentage still triggers an update when it moves. Independently, a small class, `Turns`, remembers the row and the time of the last turn and says when another is due: after 4096 rows, or after 200 milliseconds, whichever comes first. When only `Turns` asks, `show` writes the line and calls `LogicalThreads::yield`, the same call the unknown-count branch already makes.

I considered simply lowering `YieldEvery`, but a row count alone cannot suit both fast and slow rows. A small number wastes turns on a plain list, while a large one leaves the window stuck on a list with costly lookups. Time alone would not do either, because a quick reading of several thousand rows with no known count gets a turn at row 4096 today and should keep it. Using both keeps that turn and adds the earlier ones.

For the million-row list, the new code gives a turn at row 1 through the percentage, then at 4,097 and 8,193 through the row limit, and at 10,000 through the percentage again, with earlier turns if 200 milliseconds pass first. For the list counted as 100 rows, a turn follows row 100 at row 4,196 at the latest. With no known count, an export to `XPort.CSV` that reaches row 4,096 within 200 milliseconds shows `Record=4096 - XPort.CSV`, where today it only yields.

When the percentage has not moved, I do not call `setPercent` with the old value just to get a turn. The `Progress` interface promises a turn for each change, so an unchanged value may well do nothing. Yielding directly avoids relying on that, and it leaves the sequence of percentages as it is now. I record the turn after it has finished, so time spent in the other windows does not make the next turn due immediately.

The line itself moves into `Reading`. Each command now supplies only the detail: the export gives its file name, the print its heading title, and the graph the current category. `progressLine` joins the record number and the detail in the form the graph already uses, with the same clipping and the same `MaxCategoryText` limit. Making the detail a constructor argument means a new command cannot forget it, whereas an optional callback is how the export and the print ended up with none.

The graph's line used `graph.RecordsRead()`, and `Reading` uses `rows_` instead. The graph's `take` calls `Count` once for each row, and `rows_` is raised just before `take`, so the two numbers agree whenever the line is shown. `graph.Clear()` runs only when the user confirms quitting, and that ends the reading, so it cannot make them differ on screen. A blank category still leaves the trailing dash, because I do not want to alter the graph's text.

The cursor is part of stopping the work. The graph sets an override wait cursor for the whole reading, and Cancel then asks `QuitGraphText` with that cursor still in force, so the user has to answer a question under a sign that says wait. A small `WaitCursor` object held in a `std::optional` lets me drop the cursor before the question and set it again if the answer is anything but Yes. After a Yes it stays off, and the later `reset` does nothing. The destructor also restores the cursor if an exception leaves the function, which the present pair of calls does not.

Some limits remain. `show` runs only for rows handed over by `ReadAll`, so a long stretch of rows refused by a filter still passes without a turn; changing that belongs to the browse. Extra turns also give other windows more chances to act during a reading. They already get such chances, so this is no new kind of risk, but it still has to be checked that nothing in them disturbs a list being read. Reading the steady clock for each row is cheap next to building that row.

Tests should pin the export's and the print's lines through a scripted progress window, including an unknown count with more than 4096 rows, where the line must appear although no percentage is set. Another should use a count lower than the real number of rows, press Cancel after the percentage has reached 100, and expect the reading to stop. For the graph, the line for a given category should read as before, and `QApplication::overrideCursor()` should be null while the question is open and set again after a No. The 200 millisecond limit is best left out of exact assertions, because it depends on the machine.

@@ -20,8 +20,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lists {
 
@@ -36,8 +41,39 @@
     return system;
 }
 
-// Rows read between two chances for the other windows to run when the number of rows is not known.
+// The most rows taken, and the longest time, between two chances for the other windows (the progress window with its
+// Cancel among them) to run, however slowly the percentage moves. Both are looked at as each row is taken.
 constexpr std::int64_t YieldEvery = 4096;
+constexpr std::chrono::milliseconds YieldAfter{200};
+
+// When the other windows last had their turn, in rows and in time.
+class Turns {
+public:
+    bool Due(std::int64_t rows) const {
+        return rows - rows_ >= YieldEvery || Clock::now() - at_ >= YieldAfter;
+    }
+
+    // Told once the turn is over, so that what the other windows took does not count towards the next one.
+    void Taken(std::int64_t rows) {
+        rows_ = rows;
+        at_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t rows_ = 0;
+    Clock::time_point at_ = Clock::now();
+};
+
+// The wait cursor over the whole program, for as long as this lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 enum class ReadEnd { Done, Stopped, Cancelled, Failed };
 
@@ -63,6 +99,12 @@
     return std::string(XplorePrint::ReportDatePicture);
 }
 
+// The progress window's line: the number of rows read and what is being worked on.
+std::string progressLine(std::int64_t rows, const std::string& detail) {
+    return XploreOutput::RecordText + std::to_string(rows) + " - " +
+           std::string(runtime::fitUtf8(runtime::clip(detail), XploreGraph::MaxCategoryText));
+}
+
 // A value as the list shows it (ListValue::show), in the settings given.
 std::string shown(const ui::ListValue& value, const runtime::Picture& picture,
                   const runtime::PictureSettings& settings) {
@@ -73,19 +115,23 @@
 
 } // namespace
 
-// Every row of the list, one at a time, under a progress window.
+// Every row of the list, one at a time, under a progress window whose line says how many rows were read and what
+// is being worked on.
 class XploreOutput::Reading {
 public:
-    explicit Reading(XploreClass& xplore)
-        : xplore_(xplore), total_(std::max<std::int64_t>(0, xplore.GetRecordsInKey())) {
+    // What the line names after the number of rows: a file, a title, the last row's category. Asked for each time
+    // the line is shown, after the row was taken.
+    using Detail = std::function<std::string()>;
+
+    Reading(XploreClass& xplore, Detail detail)
+        : xplore_(xplore), total_(std::max<std::int64_t>(0, xplore.GetRecordsInKey())),
+          detail_(std::move(detail)) {
         openProgress();
     }
 
     // Reads until the end, or until take answers false. Cancel stops the reading unless confirm (when given)
-    // answers that the user wants to go on. text (when given) is the progress window's line, asked for each time
-    // the percentage moves.
-    ReadEnd Run(const std::function<bool(const ui::ListRow&)>& take, const std::function<bool()>& confirm = {},
-                const std::function<std::string()>& text = {}) {
+    // answers that the user wants to go on.
+    ReadEnd Run(const std::function<bool(const ui::ListRow&)>& take, const std::function<bool()>& confirm = {}) {
         ReadEnd end = ReadEnd::Done;
         const runtime::ErrorCode code = xplore_.Browse().ReadAll([&](const ui::ListRow& row) {
             if (progress_->cancelled()) {
@@ -100,7 +146,7 @@
                 end = ReadEnd::Stopped;
                 return false;
             }
-            show(text);
+            show();
             return true;
         });
         if (end == ReadEnd::Done && code != runtime::ErrorCode::RecordNotAvailable)
@@ -112,31 +158,44 @@
     void Close() { progress_.reset(); }
 
 private:
+    // The percentage while none is shown: in a fresh window, and throughout when the number of rows is not known.
+    static constexpr int NoPercent = -1;
+
     void openProgress() {
         progress_ = ui::dialogs().openProgress(ProgressTitle, {});
-        percent_ = -1;
-    }
-
-    void show(const std::function<std::string()>& text) {
-        if (total_ < 1) {
-            // No percentage to show: the other windows and the scheduler still get their turn now and then.
-            if (rows_ % YieldEvery == 0)
-                ui::LogicalThreads::instance().yield();
+        percent_ = NoPercent;
+    }
+
+    // How far the reading is. More rows than were counted leave it at 100.
+    int percentRead() const {
+        if (total_ < 1)
+            return NoPercent;
+        return int(std::min<std::int64_t>(100, rows_ * 100 / total_));
+    }
+
+    // Brings the window up to date when the percentage moves, and also when it stands still (or there is none) but
+    // the other windows and the scheduler are due their turn.
+    void show() {
+        const int percent = percentRead();
+        const bool moved = percent != percent_;
+        if (!moved && !turns_.Due(rows_))
             return;
+        progress_->setText(progressLine(rows_, detail_()));
+        if (moved) {
+            percent_ = percent;
+            progress_->setPercent(percent); // a change of percentage is a turn for the other windows
+        } else {
+            ui::LogicalThreads::instance().yield();
         }
-        const int percent = int(std::min<std::int64_t>(100, rows_ * 100 / total_));
-        if (percent == percent_)
-            return;
-        percent_ = percent;
-        if (text)
-            progress_->setText(text());
-        progress_->setPercent(percent);
+        turns_.Taken(rows_);
     }
 
     XploreClass& xplore_;
     std::int64_t total_;
     std::int64_t rows_ = 0;
-    int percent_ = -1;
+    int percent_ = NoPercent;
+    Detail detail_;
+    Turns turns_;
     std::unique_ptr<ui::Progress> progress_;
 };
 
@@ -167,7 +226,7 @@
     bool written = out.Open(file, headers, settings.browseHeader, caption(xplore_));
     ReadEnd end = ReadEnd::Failed;
     if (written) {
-        Reading reading(xplore_);
+        Reading reading(xplore_, [&file] { return file.filename().string(); });
         std::vector<std::string> values(fields.size());
         end = reading.Run([&](const ui::ListRow& row) {
             for (std::size_t n = 0; n < fields.size(); ++n)
@@ -228,7 +287,7 @@
         return spool.Add(row);
     };
     if (all) {
-        Reading reading(xplore_);
+        Reading reading(xplore_, [&heading] { return heading.title; });
         const ReadEnd end = reading.Run(take);
         reading.Close();
         if (end != ReadEnd::Done)
@@ -255,8 +314,8 @@
     XploreGraph graph;
     bool tooMany = false;
     std::string category;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Reading reading(xplore_);
+    std::optional<WaitCursor> cursor(std::in_place); // lifted while the user is asked
+    Reading reading(xplore_, [&category] { return category; });
     const ReadEnd end = reading.Run(
         [&](const ui::ListRow& row) {
             category = xplore_.GetStringForGraph(column, row);
@@ -264,18 +323,18 @@
             return !tooMany;
         },
         [&] {
+            cursor.reset();
             QApplication::beep();
-            if (ui::dialogs().message(QuitGraphText, Caption, ui::Icon::Question, ui::button::Yes | ui::button::No,
-                                      ui::button::No) != ui::button::Yes)
+            const int answer = ui::dialogs().message(QuitGraphText, Caption, ui::Icon::Question,
+                                                     ui::button::Yes | ui::button::No, ui::button::No);
+            if (answer != ui::button::Yes) {
+                cursor.emplace(); // the reading goes on
                 return false;
+            }
             graph.Clear();
             return true;
-        },
-        [&] {
-            return RecordText + std::to_string(graph.RecordsRead()) + " - " +
-                   std::string(runtime::fitUtf8(runtime::clip(category), XploreGraph::MaxCategoryText));
         });
-    QApplication::restoreOverrideCursor();
+    cursor.reset();
     reading.Close();
     if (tooMany) {
         ui::dialogs().message(TooComplexText + std::to_string(XploreGraph::MaxCategories) + " - '" + description,
